The hostile settings tests say nothing about how the game was last shown. The sanity check on what the game writes back ignores the window size, and the check for defaults ignores both the display and the chosen controls. A settings file with a zero, negative, half-given or enormous window size should be covered like the other hostile values. Such a size must not reach the file the game writes, and it must not cost the player the volumes, the scores or the full-screen choice. The smallest and largest sizes the game accepts should still be kept.

The settings file holds more than volumes and scores: `tGameSettings` also carries a `display` with a full-screen flag and a window size, and a `controls` member. The checks here follow only part of that. `ExpectSane` looks at the score order and then goes on to the controls, with no line about `settings.display`. `ExpectDefaults` compares the two volumes and then walks the score table, so neither the display nor the controls are compared with `CSettingsFile::Defaults()`.

The consequence is easy to see with a value. If the settings handed to `ExpectSane` held a window of 0 x 750, none of its present lines would object. If an unreadable file somehow left the game in full screen, `ExpectDefaults` would still pass, because it would find the volumes and the "AAA" entries as expected. A display taken from a hostile file is just as much the game's problem as a volume is, since it decides how the window is opened.

The contract to test against is stated by `CSettingsFile::Load`. The window size counts only when both `width` and `height` are whole numbers from 1 to `MAX_WINDOW_SIDE`, which is 16384; otherwise there is none, meaning 0 x 0. Full screen is read separately and is on when `fullscreen` is 1. `Serialize` and `Save` leave the display out when it equals the default. I take every expectation from those rules and avoid spellings they leave open to interpretation, such as a number followed by a unit.

First I need a way to build such a file. `ScoresFile` currently closes the table and the root in one string, so there is no room for another element after the scores. I give it a last parameter, `afterTable`, which is placed between the two closing tags and defaults to an empty string. With the default, the returned text is character for character what it is now, so the existing calls keep their input. A separate builder for files with a display would repeat the header, the sound line and the score loop for one extra string.

`ExpectSane` then gets the rule for a size. Both sides must lie between 0 and `MAX_WINDOW_SIDE`, and one side is zero exactly when the other is. A size of 0 x 0 passes because it means that none was chosen, 1000 x 750 passes, and 0 x 750 now fails on the comparison of the two zero tests. Putting this in the shared check is better than keeping it in the display tests, because hostile files of other kinds are held to it as well.

`ExpectDefaults` gains two comparisons, one for `display` and one for `controls`, both through the `operator==` those types already have. The one for controls ignores `ucFellBack` by design, which suits this check: what matters is which keys and buttons are in force. I use `EXPECT_TRUE` with a comparison rather than `EXPECT_EQ`, because a failure of the latter would only print the raw bytes of the struct.

There is a trap in checking only what is read back. `Load` itself throws away an unusable size, so if the game wrote 0 x 750 into the file, reading that file would still give 0 x 0 and the test would pass. For that reason the test of unusable sizes also looks at the bytes of the written file and expects no `<display` in them. That holds because each of its inputs should end up as the default display, which the writer omits.

The inputs of that test cover an empty element, a width without a height, a zero, two negatives, a word, a side one above the limit and a number far beyond any integer type. For example, `width="16385" height="750"` must come out as 0 x 0 and windowed. The last input also carries `fullscreen="2"`, which is not 1 and so must not switch to full screen. Each of these files has music at 60 and scores of 5 points, and the test confirms that both survive, so a bad display cannot pass by making the game reject the whole file and fall back to volumes of 50.

Two smaller tests pin the other side, since a reader that dropped every display would satisfy the first one. With `fullscreen="1"`, a width of -1 and an enormous height, the game must stay in full screen while the size goes to 0 x 0. With both sides at 1, and again with both at `MAX_WINDOW_SIDE`, the size must come back unchanged, which catches a comparison that is off by one at either end.

`CGame` is a single instance, so the display from one test probably stays in it until the next load. I therefore place the new tests before `EntitiesAndMarkupInNamesAreData`, whose file has no display and so should bring the default back. The comment at the top of the file lists what the written settings are held to, and the window size joins that list.

@@ -1,6 +1,6 @@
 // Settings files that are missing, empty, cut off, not XML or full of hostile values: the game reads
 // them without crashing, and what it writes back is never worse than the defaults (ten entries,
-// names of at most three bytes, volumes the options screen can show).
+// names of at most three bytes, volumes the options screen can show, a window size in range or none).
 #include "CGame.h"
 #include "CSettingsFile.h"
 
@@ -18,12 +18,12 @@
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n";
 
 std::string ScoresFile(const std::string& sound, int count, const std::string& points,
-                       const std::string& name)
+                       const std::string& name, const std::string& afterTable = "")
 {
     std::string text = kHeader + "<root>\n" + sound + "\n<high_scores>\n";
     for (int i = 0; i < count; ++i)
         text += "<score points=\"" + points + "\">" + name + "</score>\n";
-    return text + "</high_scores>\n</root>\n";
+    return text + "</high_scores>\n" + afterTable + "</root>\n";
 }
 
 const std::string kGoodSound = "<sound_settings music=\"60\" fx=\"40\" />";
@@ -62,6 +62,13 @@
         }
         for (int i = 1; i < NUM_HIGH_SCORES; ++i)
             EXPECT_LE(settings.highScores[i].nPoints, settings.highScores[i - 1].nPoints);
+        // A window size is whole and in range, or 0 x 0 for none.
+        const tDisplaySettings& display = settings.display;
+        EXPECT_GE(display.nWindowWidth, 0);
+        EXPECT_LE(display.nWindowWidth, MAX_WINDOW_SIDE);
+        EXPECT_GE(display.nWindowHeight, 0);
+        EXPECT_LE(display.nWindowHeight, MAX_WINDOW_SIDE);
+        EXPECT_EQ(display.nWindowWidth == 0, display.nWindowHeight == 0);
         // Every action keeps a key and a button of its own that can be chosen.
         tControlSettings repaired = settings.controls;
         CControls::Repair(repaired);
@@ -73,6 +80,8 @@
         const tGameSettings defaults = CSettingsFile::Defaults();
         EXPECT_EQ(settings.fMusicVolume, defaults.fMusicVolume);
         EXPECT_EQ(settings.fFXVolume, defaults.fFXVolume);
+        EXPECT_TRUE(settings.display == defaults.display) << "windowed, no size chosen";
+        EXPECT_TRUE(settings.controls == defaults.controls) << "the default keys and buttons";
         for (int i = 0; i < NUM_HIGH_SCORES; ++i)
         {
             EXPECT_EQ(settings.highScores[i].nPoints, 0);
@@ -185,6 +194,54 @@
     }
 }
 
+TEST_F(HostileSettingsTest, UnusableWindowSizesAreNotWrittenBack)
+{
+    const std::string tooLarge = std::to_string(MAX_WINDOW_SIDE + 1);
+    const std::string cases[] = {
+        "<display />",
+        "<display width=\"1000\" />", // half a size
+        "<display width=\"0\" height=\"750\" />",
+        "<display width=\"-1000\" height=\"-750\" />",
+        "<display width=\"wide\" height=\"750\" />",
+        "<display width=\"" + tooLarge + "\" height=\"750\" />",
+        "<display fullscreen=\"2\" width=\"1000\" height=\"99999999999999999999\" />",
+    };
+    for (const std::string& display : cases)
+    {
+        SCOPED_TRACE(display);
+        const tGameSettings written =
+            LoadThroughTheGame(ScoresFile(kGoodSound, 10, "5", "ABC", display + "\n"));
+        EXPECT_TRUE(written.display == tDisplaySettings());
+        EXPECT_EQ(written.fMusicVolume, 60.0f);
+        EXPECT_EQ(written.highScores[0].nPoints, 5);
+        // Load drops a bad size by itself, so the written bytes are looked at too.
+        EXPECT_EQ(headless::ReadFile(dir / "Resource/settings.xml").find("<display"), std::string::npos);
+    }
+}
+
+TEST_F(HostileSettingsTest, FullScreenOutlivesAnUnusableWindowSize)
+{
+    const tGameSettings written = LoadThroughTheGame(
+        ScoresFile(kGoodSound, 10, "5", "ABC",
+                   "<display fullscreen=\"1\" width=\"-1\" height=\"99999999999999999999\" />\n"));
+    EXPECT_TRUE(written.display.bFullScreen);
+    EXPECT_EQ(written.display.nWindowWidth, 0);
+    EXPECT_EQ(written.display.nWindowHeight, 0);
+}
+
+TEST_F(HostileSettingsTest, WindowSizesAtTheEndsOfTheRangeAreKept)
+{
+    for (const int nSide : {1, MAX_WINDOW_SIDE})
+    {
+        SCOPED_TRACE(nSide);
+        const std::string side = std::to_string(nSide);
+        const tGameSettings written = LoadThroughTheGame(ScoresFile(
+            kGoodSound, 10, "5", "ABC", "<display width=\"" + side + "\" height=\"" + side + "\" />\n"));
+        EXPECT_EQ(written.display.nWindowWidth, nSide);
+        EXPECT_EQ(written.display.nWindowHeight, nSide);
+    }
+}
+
 TEST_F(HostileSettingsTest, EntitiesAndMarkupInNamesAreData)
 {
     const tGameSettings written = LoadThroughTheGame(ScoresFile(kGoodSound, 10, "3", "&lt;&amp;&gt;"));
